AddHeaders can fail halfway. When a call with only the REPLACE modifier names a header that the request does not have, it returns FALSE with ERROR_HTTP_HEADER_NOT_FOUND, yet the lines before that one have already replaced or removed headers. The caller is told that the call failed, but the request is left in a mixture it never asked for, and the next send would carry it. A failed AddHeaders call should leave the request's headers exactly as they were. Successful calls, the error numbers and the rules for each line should stay as they are.

AddHeaders works in two stages today. It first parses the whole text into `lines`, and then it walks those lines and changes `headers_` directly. The first stage is safe, because a malformed line makes ParseHeaderLines return false before `headers_` is touched. The second stage is not, because it can still fail after it has begun to change the request.

That failure has one source. With HTTP_ADDREQ_FLAG_REPLACE and without HTTP_ADDREQ_FLAG_ADD, a name that FindHeader does not find returns ERROR_HTTP_HEADER_NOT_FOUND from inside the loop. The comment there says it plainly: lines before this one remain applied. The behaviour is therefore known, but it is awkward for a caller, who gets one BOOL and one error number for the whole block and cannot tell which line failed.

Take a request that holds "Accept: text/html" and a REPLACE-only call with the text "Accept: application/json\r\nX-Mode: fast". Under the present lines the first pass through the loop sets Accept to application/json. The second pass finds no X-Mode and returns FALSE. The request now holds "Accept: application/json", although the call reported failure. I want the same call to return the same FALSE and the same error, with Accept still at text/html.

The obvious cheap remedy is a check before the loop: look up every name in `headers_`, fail if one is missing, and only then change anything. That is not correct, because the lines of one call affect each other. An empty value removes a header, so a name that exists when the call starts may be gone by the time a later line asks for it.

Suppose the request holds a single "X-Mode: fast", and a REPLACE-only call passes "X-Mode:\r\nX-Mode: slow". Today the first line erases the header and the second fails with ERROR_HTTP_HEADER_NOT_FOUND, so the header is lost. A check against the starting headers would find X-Mode for both lines and let the loop begin, and the second line would then fail in the middle exactly as it does now. To be right, the check would have to simulate the removals, which amounts to applying the lines.

An undo list is the other possibility: record each replaced value and each erased position, and play them back on failure. It would avoid a copy, but positions shift after an erase, and the undo code would run only on the rare failing path, where mistakes go unnoticed. A list of request headers is normally short, so I prefer to copy it and work on the copy.

I put that copy into a small local class, HeaderEdit. It is constructed from the current headers and the modifiers, its Apply method handles one line, and CommitTo swaps the finished list into the request. AddHeaders then has a single point where `headers_` changes, after the loop. A return from inside the loop simply discards the copy, so no failing branch needs any cleanup of its own.

The rules for one line move into Apply without a change in meaning. Without REPLACE, each line is appended, duplicates and empty values included. With REPLACE, the first header of that name is replaced, or erased when the value is empty. A missing header is an error without ADD. With ADD it is appended unless its value is empty, and in that case the line does nothing and still counts as applied. I keep the "first header only" rule, because changing which duplicates are affected is a separate question from what a failure leaves behind.

The order of the checks matters for the error number. If I parsed and applied line by line in one pass, a block whose first line names a missing header and whose second line has no colon would report ERROR_HTTP_HEADER_NOT_FOUND. Today it reports ERROR_INVALID_PARAMETER, because parsing finishes before the first line is applied. I therefore keep the full parse ahead of the loop, and the modifiers are still tested before the text is parsed.

ParseHeaderLines has a smaller version of the same awkwardness. It fills a list supplied by its caller and may return false with that list partly filled; for "A: 1\r\n\r\nB" the list already contains A when B is rejected. This does no harm now, since AddHeaders ignores the list on failure. Still, a function that supports an all-or-nothing call should not hand out half a result, so I let it return std::optional<Headers>: every line of the text, or no list at all. The file then includes <optional> itself, because it names the type.

Working on a copy also helps when an allocation fails. At present an exception from emplace_back on a later line would leave the earlier lines in `headers_`. With the copy, everything that can allocate happens before CommitTo, and swapping two vectors does not allocate. The request therefore keeps its old headers in that case too, and I need no extra handling for it.

The cost is one copy of the header list per call that passes validation, including calls with ADD alone, whose lines cannot be refused once they are parsed. I could append those straight to `headers_` and save the copy. That would give the function two ways of changing the request and would lose the allocation guarantee for the most ordinary modifier. Headers are added a few times before a send, so the copy should not be noticeable next to a network transfer.

For callers, the visible difference is confined to calls that fail. The entry point in CurlInternet.cpp returns the result of AddHeaders directly, and the signature, the BOOL and the last error stay the same. Code that relied on the earlier lines surviving a failed call would notice, but I think that is unlikely, since it would have to treat a reported failure as a partial success. The comment at the top of the file should state the new guarantee, and the comment about lines remaining applied has to go because it becomes false.

A test should start with a known header, make the REPLACE-only call from the Accept example, and check for FALSE, ERROR_HTTP_HEADER_NOT_FOUND and a following send that still carries "Accept: text/html". The remove-then-replace block on X-Mode deserves its own case, because it is the one that a simple check in advance would get wrong. A successful block of several lines should confirm that the changes do reach the request and keep their order. A block with a missing name followed by a line without a colon should confirm that ERROR_INVALID_PARAMETER still takes precedence.

@@ -1,12 +1,13 @@
 /*
- * Implements a request handle. Headers are collected with AddHeaders, and each Send builds a new
- * InternetExchange that runs the transfer asynchronously and reports completion through the
- * handle's status callback. Query and Read then go to that exchange. Only the last send's exchange
- * is kept, and a new send first closes the old one.
+ * Implements a request handle. AddHeaders collects the headers, and a call applies all of its lines
+ * or none. Each Send builds a new InternetExchange that runs the transfer asynchronously and reports
+ * completion through the handle's status callback. Query and Read then go to that exchange. Only the
+ * last send's exchange is kept, and a new send first closes the old one.
  */
 #include "platform/net/InternetRequest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/LastError.h"
 #include "platform/net/HttpQuery.h"
@@ -32,11 +33,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "Name: value" lines; false when a line has no colon or no name.
-bool ParseHeaderLines(std::string_view text, Headers& lines) {
+// The "Name: value" lines of `text`, or no list at all when a line has no colon or no name.
+std::optional<Headers> ParseHeaderLines(std::string_view text) {
+    Headers lines;
     while (!text.empty()) {
         // Lines end at LF with an optional CR, and blank lines are skipped; for example, "A:
-        // 1\r\n\r\nB" fails on "B", which has no colon, after "A" was already added to `lines`.
+        // 1\r\n\r\nB" gives no list: "B" has no colon, and the "A" before it is dropped too.
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? "" : text.substr(end + 1);
@@ -48,11 +50,11 @@
         }
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || Trim(line.substr(0, colon)).empty()) {
-            return false;
+            return std::nullopt;
         }
         lines.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    return true;
+    return lines;
 }
 
 Headers::iterator FindHeader(Headers& headers, std::string_view name) {
@@ -60,6 +62,48 @@
         return EqualsAsciiNoCase(header.first, name);
     });
 }
+
+// A copy of a request's headers to which the lines of one AddHeaders call are applied. The request
+// takes the copy only once every line is in, so a line that fails leaves the request as it was.
+class HeaderEdit {
+public:
+    HeaderEdit(const Headers& headers, DWORD modifiers)
+        : headers_(headers),
+          add_((modifiers & HTTP_ADDREQ_FLAG_ADD) != 0),
+          replace_((modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0) {}
+
+    // Applies one line; false when its header is missing and may not be added.
+    bool Apply(std::string name, std::string value) {
+        // Without REPLACE every line is appended, duplicates and empty values included.
+        if (!replace_) {
+            headers_.emplace_back(std::move(name), std::move(value));
+            return true;
+        }
+        // Only the first header with the name, matched in any case, is replaced or removed.
+        const auto existing = FindHeader(headers_, name);
+        if (existing == headers_.end()) {
+            // With ADD, a missing header is added unless its value is empty.
+            if (add_ && !value.empty()) {
+                headers_.emplace_back(std::move(name), std::move(value));
+            }
+            return add_;
+        }
+        if (value.empty()) {  // replacing with nothing removes the header
+            headers_.erase(existing);
+        } else {
+            existing->second = std::move(value);
+        }
+        return true;
+    }
+
+    // Puts the edited headers in place of `headers`; the edit is over afterwards.
+    void CommitTo(Headers& headers) { headers.swap(headers_); }
+
+private:
+    Headers headers_;
+    const bool add_;
+    const bool replace_;
+};
 
 }  // namespace
 
@@ -74,37 +118,23 @@
 
 BOOL InternetRequest::AddHeaders(std::u16string_view text, DWORD modifiers) {
     constexpr DWORD kKnown = HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE;
-    Headers lines;
     // Modifiers must name ADD, REPLACE or both, and nothing else.
-    if ((modifiers & ~kKnown) != 0 || modifiers == 0 ||
-        !ParseHeaderLines(Utf16ToUtf8(text), lines)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    const bool add = (modifiers & HTTP_ADDREQ_FLAG_ADD) != 0;
-    const bool replace = (modifiers & HTTP_ADDREQ_FLAG_REPLACE) != 0;
-    for (auto& [name, value] : lines) {
-        // Without REPLACE every line is appended, duplicates and empty values included.
-        if (!replace) {
-            headers_.emplace_back(std::move(name), std::move(value));
-            continue;
-        }
-        // Only the first header with the name, matched in any case, is replaced or removed.
-        const auto existing = FindHeader(headers_, name);
-        if (existing == headers_.end()) {
-            if (!add) {
-                // Lines before this one remain applied.
-                return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-            }
-            // With ADD, a missing header is added unless its value is empty.
-            if (!value.empty()) {
-                headers_.emplace_back(std::move(name), std::move(value));
-            }
-        } else if (value.empty()) {  // replacing with nothing removes the header
-            headers_.erase(existing);
-        } else {
-            existing->second = std::move(value);
-        }
-    }
+    if ((modifiers & ~kKnown) != 0 || modifiers == 0) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // The whole text is parsed first, so a malformed line is reported before a missing header.
+    std::optional<Headers> lines = ParseHeaderLines(Utf16ToUtf8(text));
+    if (!lines) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    HeaderEdit edit(headers_, modifiers);
+    for (auto& [name, value] : *lines) {
+        if (!edit.Apply(std::move(name), std::move(value))) {
+            // Lines before this one went to the copy only, which is dropped here.
+            return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
+        }
+    }
+    edit.CommitTo(headers_);
     return TRUE;
 }
 
